Several shell start tests look at one piece of a start and ignore the rest. The printer tests read a single entry of the logged vector, the customer name test reads another, and the missing-program test only counts vectors. Most of them never look at what the program itself received. A wrong command or pointer entry could therefore go unnoticed there. Please make these tests check the complete vector, and also what the program received whenever one really runs. Also cover the printer key going round its choices, and a printer choice that is carried on through restarted shells.

The fixture records a start in two ways. The shell appends the vector to exec.log before it replaces itself, and the stub program writes the arguments it was given to args.txt. The main start table compares both records, entry by entry. The other tests repeat part of that procedure by hand, and most of them stop early.

The two printer tests show the weakness best. They evaluate exec_log().at(0).at(5) and compare that one string with the expected choice. Everything else in the vector is ignored, including the command entries and the pointer switch. A second vector in the log would also go unnoticed. If the log were empty, at(0) would throw std::out_of_range, which ends the whole test body with an exception message instead of a readable comparison.

The customer name test has the same gap in another position. It checks that one vector is logged and then compares only log[0].at(6) with the name. Take the input that enters a 61-character report name and then "Bee". Under the present lines, the test passes as long as entry 6 is "Bee", even if entry 3 were "5", which is what the main table expects for editing a report, instead of "15" for a new one. The refused name is exactly the situation in which such state could go wrong, so the whole vector is worth comparing.

I want one place that knows what a correct start looks like. A fixture method, expect_start, clears the earlier records, runs the shell, requires exit status 0, requires exactly one logged vector, compares that vector as a whole, and compares the stub's arguments with entries 1 on. The main table already does these steps inline, so its loop body shrinks to one call and the other tests gain the same strictness.

I considered adding the missing comparisons to each test separately. That would work, but it would repeat the same six or seven lines in four loops, and with such repetition the checks can drift apart. A shared method also keeps the clearing step complete. The return-vector loop removes exec.log but leaves args.txt from the previous case, so adding the argument comparison there without also removing args.txt could compare a stale file. The clearing step removes exec.log, args.txt and printer.txt together.

The opposite outcome gets its own method, expect_no_start. The menu test and the name cases with an empty expected name currently check only that exec.log is absent. After the change they also check that args.txt is absent, so a program that was started without being logged would be caught. Since both records are cleared before every run, a file left by an earlier name case cannot cause a false failure.

There is one consequence of moving ASSERT_EQ into a helper: a fatal failure returns from the helper and not from the test. In the tables this means the remaining cases still run after one fails, and SCOPED_TRACE names the case that failed. I consider that an improvement, because no check depends on the previous case having succeeded. The test still fails in either situation.

For the printer tests I need the complete vector for today's expenses with varying switches, so a small function, expenses_vector, takes the help, printer and pointer entries in that order. The order follows from the existing checks: entry 5 is the printer choice, and the return-vector table shows which entries follow the help and pointer switches. With TORVA_SHELL_PRINTER=2 and the input "p\n2\n1\n", the present test looks only at entry 5, which is "1". The new one expects TORVA8.EXE twice, followed by 1, 20, 1, 1, 1, and still expects printer.txt to contain "1".

The name test needs the program as well as the name. Its inputs open either the planner menu with 1 or the call report menu with 3, so the first character of the input decides between TORVA11.EXE and TORVA7.EXE. The rest of the vector is the same for both programs: 1, 15, 1, 1, the name, 1, 1. Deriving the program in the loop leaves the table unchanged, which I prefer to adding a column that repeats what the input already says.

The printer key deserves a table of its own. The existing cases fix the cycle piecewise: one press from available gives 0, two presses give 2, and one press from 2 gives 1. The new table starts from each of the three values that a previous shell can leave and presses the key zero to three times. From 1, three presses should give 1 again, and from 0, one press should give 2. Each case compares the vector and printer.txt, because the program and the next shell learn the choice through different channels.

The typed-ahead test can also reach further. Its stubs start the shell again with help off and pointer 2, but only one such restart leads to another start at present. I extend the input so that the third shell starts a program too. The expected log then holds expenses with 1, 1, 1, the tickler with its present vector, and expenses with 0, 1, 2. Comparing the whole log at once also covers its length and order.

The same returning stubs allow a test that no single run can express: a printer choice made in one shell and used by the next. With "p\n2\n1\n2\n1\np\n2\n1\nq\n", the first start should send printer 0, the second shell should send 0 again without being asked, and the third shell should move on to 2. The expected expense switches are therefore 1, 0, 1, then 0, 0, 2, then 0, 2, 2. Since the return vector does not carry the printer choice, this pins down that it survives through the environment. Two tests now need these stubs and the TORVA.EXE link, so they belong in a fixture method.

The missing-program test cannot use expect_start, because no stub exists to write args.txt. It keeps its check on the number of vectors and gains a comparison of the logged vector with TORVA9.EXE twice, followed by 2, 15, 1, 1, 1, 0, 1. That is the vector the shell should use for today's calendar whether or not the file can be started. I leave the message checks above it alone.

I add only two small inputs to the existing tables. One changes the help and pointer switches and then starts the tickler, whose positions for both switches are already fixed by the present expectations. The other changes switches and quits, which should start nothing. I deliberately do not assert which of M and a controls which switch, because the cases only ever press both together. Nothing outside the tests changes, and each new expectation follows from behaviour that existing checks already describe.

@@ -32,6 +32,15 @@
       torva_test::write_stub(dir / name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n"
                                          "printf '%s' \"$TORVA_SHELL_PRINTER\" > printer.txt\n");
     }
+  }
+
+  // Stub programs that start the shell again at once, with a return vector
+  // that has help off and the own pointer.
+  void make_returning_stubs() {
+    for (const char* name : PROGRAM_FILES) {
+      torva_test::write_stub(dir / name, "#!/bin/bash\nexec -a 0 ./TORVA.EXE TORVA.EXE 10 6 0 0 0 2\n");
+    }
+    fs::create_symlink(std::string(TORVA_BIN_DIR) + "/TORVA.EXE", dir / "TORVA.EXE");
   }
 
   // Runs TORVA.EXE in the directory with the vector and the input; returns its
@@ -64,9 +73,41 @@
   }
 
   Vector stub_args() { return torva_test::lines_of(read("args.txt")); }
+
+  // Removes what earlier runs recorded of their starts.
+  void forget_starts() {
+    for (const char* name : {"exec.log", "args.txt", "printer.txt"}) fs::remove(dir / name);
+  }
+
+  // Runs the shell afresh and checks that it starts one program with exactly
+  // this vector. Needs the stubs of make_stubs.
+  void expect_start(const Vector& args, const std::string& input, const Vector& vector,
+                    const std::vector<std::string>& extra_env = {}) {
+    forget_starts();
+    ASSERT_EQ(run_shell(args, input, extra_env), 0);
+    std::vector<Vector> log = exec_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], vector);
+    // The program really got the vector: entries 1 on, as the stub saw them.
+    EXPECT_EQ(stub_args(), Vector(vector.begin() + 1, vector.end()));
+  }
+
+  // Runs the shell afresh and checks that it ends without starting a program:
+  // none is logged and no stub has run.
+  void expect_no_start(const Vector& args, const std::string& input) {
+    forget_starts();
+    ASSERT_EQ(run_shell(args, input), 0);
+    EXPECT_FALSE(fs::exists(dir / "exec.log"));
+    EXPECT_FALSE(fs::exists(dir / "args.txt"));
+  }
 };
 
 static const Vector FIRST_START = {"TORVA.EXE"};
+
+// The vector of today's expenses (menu choices 2, 1) with these switches.
+static Vector expenses_vector(const char* help, const char* printer, const char* pointer) {
+  return {"TORVA8.EXE", "TORVA8.EXE", "1", "20", help, printer, pointer};
+}
 
 struct StartCase {
   const char* what;
@@ -112,18 +153,13 @@
        {"TORVA8.EXE", "TORVA8.EXE", "1", "20", "0", "0", "2"}},
       {"print to file", "P\nP\n5\n1\n",
        {"TORVA9.EXE", "TORVA9.EXE", "2", "15", "1", "1", "2", "0", "1"}},
+      {"help and pointer changed first", "M\na\n4\n1\n",
+       {"TORVA10.EXE", "TORVA10.EXE", "1", "15", "0", "0", "1", "0", "2"}},
   };
   make_stubs();
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir / "exec.log");
-    fs::remove(dir / "args.txt");
-    ASSERT_EQ(run_shell(FIRST_START, c.input), 0);
-    std::vector<Vector> log = exec_log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], c.vector);
-    // The program really got the vector: entries 1 on, as the stub saw them.
-    EXPECT_EQ(stub_args(), Vector(c.vector.begin() + 1, c.vector.end()));
+    expect_start(FIRST_START, c.input, c.vector);
   }
 }
 
@@ -185,11 +221,7 @@
   make_stubs();
   for (const ReturnCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir / "exec.log");
-    ASSERT_EQ(run_shell(c.returned, c.input), 0);
-    std::vector<Vector> log = exec_log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], c.vector);
+    expect_start(c.returned, c.input, c.vector);
     EXPECT_NE(read("stdout.txt").find(c.shown), std::string::npos);
   }
 }
@@ -197,18 +229,36 @@
 TEST_F(ShellStart, PrinterChoiceTravelsInTheEnvironment) {
   make_stubs();
   const Vector back = {"0", "TORVA.EXE", "10", "7", "1", "0", "0", "1"};
-  ASSERT_EQ(run_shell(back, "2\n1\n", {"TORVA_SHELL_PRINTER=2"}), 0);
-  EXPECT_EQ(exec_log().at(0).at(5), "2");
+  expect_start(back, "2\n1\n", expenses_vector("1", "2", "1"), {"TORVA_SHELL_PRINTER=2"});
   EXPECT_EQ(read("printer.txt"), "2");
   // Changed in the menu: the program's environment carries the new choice.
-  fs::remove(dir / "exec.log");
-  ASSERT_EQ(run_shell(back, "p\n2\n1\n", {"TORVA_SHELL_PRINTER=2"}), 0);
-  EXPECT_EQ(exec_log().at(0).at(5), "1");
+  expect_start(back, "p\n2\n1\n", expenses_vector("1", "1", "1"), {"TORVA_SHELL_PRINTER=2"});
   EXPECT_EQ(read("printer.txt"), "1");
   // A value the shell never writes is not taken.
-  fs::remove(dir / "exec.log");
-  ASSERT_EQ(run_shell(back, "2\n1\n", {"TORVA_SHELL_PRINTER=7"}), 0);
-  EXPECT_EQ(exec_log().at(0).at(5), "1");
+  expect_start(back, "2\n1\n", expenses_vector("1", "1", "1"), {"TORVA_SHELL_PRINTER=7"});
+}
+
+struct PrinterKeyCase {
+  const char* before;   // the choice a previous shell left
+  const char* keys;     // typed in the menu before the start
+  const char* sent;     // printer entry of the vector
+};
+
+// P goes round: available (1), none (0), to a file (2), available again. The
+// vector and the environment of the program carry the same choice.
+TEST_F(ShellStart, PrinterKeyGoesRoundTheChoices) {
+  const PrinterKeyCase cases[] = {
+      {"1", "", "1"}, {"1", "p\n", "0"}, {"1", "p\nP\n", "2"}, {"1", "p\np\np\n", "1"},
+      {"0", "", "0"}, {"0", "p\n", "2"}, {"0", "P\np\n", "1"},
+      {"2", "", "2"}, {"2", "P\n", "1"}, {"2", "p\np\n", "0"},
+  };
+  make_stubs();
+  for (const PrinterKeyCase& c : cases) {
+    SCOPED_TRACE(std::string("from ") + c.before + ", keys " + c.keys);
+    expect_start(FIRST_START, std::string(c.keys) + "2\n1\n", expenses_vector("1", c.sent, "1"),
+                 {std::string("TORVA_SHELL_PRINTER=") + c.before});
+    EXPECT_EQ(read("printer.txt"), c.sent);
+  }
 }
 
 struct PrinterDefaultCase {
@@ -235,9 +285,7 @@
   make_stubs();
   for (const PrinterDefaultCase& c : cases) {
     SCOPED_TRACE(c.env.back());
-    fs::remove(dir / "exec.log");
-    ASSERT_EQ(run_shell(FIRST_START, "2\n1\n", c.env), 0);
-    EXPECT_EQ(exec_log().at(0).at(5), c.sent);
+    expect_start(FIRST_START, "2\n1\n", expenses_vector("1", c.sent, "1"), c.env);
     EXPECT_NE(read("stdout.txt").find(c.shown), std::string::npos);
   }
 }
@@ -267,26 +315,23 @@
   make_stubs();
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir / "exec.log");
-    ASSERT_EQ(run_shell(FIRST_START, c.input), 0);
     if (c.sent.empty()) {
-      EXPECT_FALSE(fs::exists(dir / "exec.log"));
+      expect_no_start(FIRST_START, c.input);
       continue;
     }
-    std::vector<Vector> log = exec_log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].at(6), c.sent);
+    // Every case asks for a new plan (menu 1) or a new call report (menu 3).
+    const std::string program = c.input[0] == '1' ? "TORVA11.EXE" : "TORVA7.EXE";
+    expect_start(FIRST_START, c.input, {program, program, "1", "15", "1", "1", c.sent, "1", "1"});
   }
 }
 
 TEST_F(ShellStart, MenuChoicesThatStartNothing) {
   const char* const inputs[] = {"", "q\n", "Q\n", "9\n\nx\nq\n", "1\nB\nq\n", "4\n7\n0\nb\nq\n",
-                                "5\n"};
+                                "5\n", "p\nP\nM\na\nq\n"};
   make_stubs();
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
-    ASSERT_EQ(run_shell(FIRST_START, input), 0);
-    EXPECT_FALSE(fs::exists(dir / "exec.log"));
+    expect_no_start(FIRST_START, input);
   }
 }
 
@@ -296,20 +341,34 @@
   size_t error = out.find("Cannot start TORVA9.EXE");
   ASSERT_NE(error, std::string::npos) << out;
   EXPECT_NE(out.find("Main Menu", error), std::string::npos);
-  // The vector was logged before the start was tried.
-  ASSERT_EQ(exec_log().size(), 1u);
+  // The whole vector was logged before the start was tried.
+  std::vector<Vector> log = exec_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], Vector({"TORVA9.EXE", "TORVA9.EXE", "2", "15", "1", "1", "1", "0", "1"}));
 }
 
 // Unbuffered input: a started program and the shell it starts again read on
 // where the first shell stopped.
 TEST_F(ShellStart, InputTypedAheadReachesTheNextShell) {
-  for (const char* name : PROGRAM_FILES) {
-    torva_test::write_stub(dir / name, "#!/bin/bash\nexec -a 0 ./TORVA.EXE TORVA.EXE 10 6 0 0 0 2\n");
-  }
-  fs::create_symlink(std::string(TORVA_BIN_DIR) + "/TORVA.EXE", dir / "TORVA.EXE");
-  ASSERT_EQ(run_shell(FIRST_START, "2\n1\n4\n1\nq\n"), 0);
-  std::vector<Vector> log = exec_log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], Vector({"TORVA8.EXE", "TORVA8.EXE", "1", "20", "1", "1", "1"}));
-  EXPECT_EQ(log[1], Vector({"TORVA10.EXE", "TORVA10.EXE", "1", "15", "0", "0", "1", "0", "2"}));
-}
+  make_returning_stubs();
+  ASSERT_EQ(run_shell(FIRST_START, "2\n1\n4\n1\n2\n1\nq\n"), 0);
+  const std::vector<Vector> expected = {
+      expenses_vector("1", "1", "1"),
+      Vector({"TORVA10.EXE", "TORVA10.EXE", "1", "15", "0", "0", "1", "0", "2"}),
+      expenses_vector("0", "1", "2"),
+  };
+  EXPECT_EQ(exec_log(), expected);
+}
+
+// The return vector does not carry the printer choice: the next shell takes
+// it from the environment, and its own menu goes on from there.
+TEST_F(ShellStart, PrinterChosenInOneShellReachesTheNext) {
+  make_returning_stubs();
+  ASSERT_EQ(run_shell(FIRST_START, "p\n2\n1\n2\n1\np\n2\n1\nq\n"), 0);
+  const std::vector<Vector> expected = {
+      expenses_vector("1", "0", "1"),   // changed to none in the first shell
+      expenses_vector("0", "0", "2"),   // kept by the second
+      expenses_vector("0", "2", "2"),   // changed to a file in the third
+  };
+  EXPECT_EQ(exec_log(), expected);
+}
